The argument refusal tests each spell out the same refusal prefix and the same way of reading the "get_product" argument, and the missing-key text is written three times. A wording change would need matching edits in several places, and the copies could drift apart. State each of these once, while keeping every existing check and still comparing refusals as whole literal strings.

Two tests check how arguments are refused. `RefusalsNameTheCommandTheKeyAndTheField` wraps each value under "args", and `NeedsAJsonPayloadWithTheKeyArgs` passes payloads of the wrong shape. Both declare a local `prefix` with the text `invalid args "args" for command "get_product": `. Both also call `read_args("get_product", payload, &read_product_args)`, one directly and the other through a lambda named `read`. On top of that, the second test writes `missing required key "args"` in three separate expectations. The command name in the call and the command name in the prefix have to agree, yet nothing ties the copies together.

I want one function that performs the read and one that gives the expected refusal for a reason, placed next to each other just before the first test that needs them. `read_get_product` takes an `InvokePayload` and returns what `read_args` returns, a `tl::expected<ProductArgs, std::string>`. `refusal` puts the prefix in front of the reason and returns a `tl::unexpected<std::string>`. That is the type the present expectations already build, so the comparisons work as before.

The tempting shortcut is to build the expected text with `invalid_args`, which the header declares for exactly this message. I decide against it, because `read_args` itself uses `invalid_args` when the reader fails. The expectation would then follow any rewording and the test would pass regardless. The prefix has to stay a literal in the test, and I put that in the comment on `refusal` so that nobody later "simplifies" it away. I also leave the two tests separate. One is a table of values under "args" and the other is about the payload around that key, so merging them would blur what each one pins down.

Two inputs show that the checks are unchanged. For `Json::array()`, the present line compares the result with `prefix` plus the missing-key reason, which is `invalid args "args" for command "get_product": missing required key "args"`. Under the new lines `missing_key` holds that same string, and the array, the empty object and the object with only "product_id" are all compared with it. For `RawBytes{{'{', '}'}}` the expected text is `invalid args "args" for command "get_product": expected a JSON payload, got raw bytes`, both now and afterwards.

The accepting case, with "other" next to "args", still has to give `ProductArgs{"abc"}`, so it goes through the same read function and the lambda is no longer needed. The three missing-key payloads keep their own `EXPECT_EQ` rather than moving into a loop, so a failure still points at the line of the payload that caused it. The table loop keeps streaming `c.args` for the same purpose. Since only test code is involved, no new test is called for; the existing expectations are what must keep passing, with the same inputs and the same full texts.

@@ -92,10 +92,20 @@
   }
 }
 
+// Reads the product argument of the command "get_product", which refusal() names too.
+tl::expected<ProductArgs, std::string> read_get_product(const InvokePayload& payload) {
+  return read_args("get_product", payload, &read_product_args);
+}
+
+// The whole text with which read_get_product refuses for `reason`. The prefix is a literal rather
+// than a call of invalid_args, so that a change to its wording fails the tests.
+tl::unexpected<std::string> refusal(const std::string& reason) {
+  return tl::unexpected<std::string>(R"(invalid args "args" for command "get_product": )" + reason);
+}
+
 TEST(ProductArgs, RefusalsNameTheCommandTheKeyAndTheField) {
   // Every refusal carries the command name and the key "args" as a prefix. A pointer such as
   // /product_id or /0 appears only when the error lies inside the record, not at its top level.
-  const std::string prefix = R"(invalid args "args" for command "get_product": )";
   const struct {
     std::string_view args;
     std::string reason;
@@ -113,26 +123,21 @@
     // Wraps the parsed text under "args", so read_args reaches these values only after finding
     // that key.
     const InvokePayload payload = Json{{"args", Json::parse(c.args)}};
-    EXPECT_EQ(read_args("get_product", payload, &read_product_args),
-              tl::unexpected(prefix + c.reason))
-        << c.args;
+    EXPECT_EQ(read_get_product(payload), refusal(c.reason)) << c.args;
   }
 }
 
 TEST(ReadArgs, NeedsAJsonPayloadWithTheKeyArgs) {
-  const auto read = [](const InvokePayload& payload) {
-    return read_args("get_product", payload, &read_product_args);
-  };
-  const std::string prefix = R"(invalid args "args" for command "get_product": )";
+  const auto missing_key = refusal(R"(missing required key "args")");
   // Raw bytes are refused before any JSON is examined. A JSON array, an empty object and an object
   // without "args" all give the same missing-key message. Other keys next to "args" are ignored.
-  EXPECT_EQ(read(RawBytes{{'{', '}'}}),
-            tl::unexpected(prefix + "expected a JSON payload, got raw bytes"));
-  EXPECT_EQ(read(Json::object()), tl::unexpected(prefix + R"(missing required key "args")"));
-  EXPECT_EQ(read(Json{{"product_id", "abc"}}),
-            tl::unexpected(prefix + R"(missing required key "args")"));
-  EXPECT_EQ(read(Json::array()), tl::unexpected(prefix + R"(missing required key "args")"));
-  EXPECT_EQ(read(Json{{"args", {{"product_id", "abc"}}}, {"other", 1}}), ProductArgs{"abc"});
+  EXPECT_EQ(read_get_product(RawBytes{{'{', '}'}}),
+            refusal("expected a JSON payload, got raw bytes"));
+  EXPECT_EQ(read_get_product(Json::object()), missing_key);
+  EXPECT_EQ(read_get_product(Json{{"product_id", "abc"}}), missing_key);
+  EXPECT_EQ(read_get_product(Json::array()), missing_key);
+  EXPECT_EQ(read_get_product(Json{{"args", {{"product_id", "abc"}}}, {"other", 1}}),
+            ProductArgs{"abc"});
 }
 
 }  // namespace
